The shared parameter fixture covers option, numeric and text parameters, but no on/off switch. The tests built on it therefore say nothing about how switches are typed, saved or swept. Please cover switches: on, off, true, false, 1 and 0 as typed values, the on/off form in saved settings, refusal of another word, and the sweep order, so that a regression there is noticed.

The fixture builds five parameters: mode, scale, material, size and title. Its own comment describes them as option, numeric and text kinds. A parameter of type FF_TYPE_BOOLEAN is missing, although the parameter code treats switches as a kind of their own. resolveSetting is documented to take on/off/true/false/1/0 for them, formatSettings to write them as on/off, and sweepSettings to produce off and then on. If any of these went wrong, a test that uses only this fixture's parameters could not notice.

I put the switch into the fixture instead of building it inside one test, because the fixture is where the parameter kinds are kept together and a later test can then reuse it. The new parameter, Mirror, goes at the end with index 5. Tests pick entries by position and compare the resolved index with it, so a place in the middle would shift the entries after it. At the end, title stays at position 4 and size at position 3. The comment above the class lists the kinds, so it has to mention switches too.

One table can cover typing and saving together. For "Mirror=true", the list as it stands has no parameter of that name, so resolveSetting has nothing to match and rejects the setting with a UsageError. With Mirror present, the same text resolves to index 5 and value 1, and formatSettings writes the line "Mirror=on". For "Mirror=0" the value is 0 and the line is "Mirror=off". Writing the saved line out in each row matters, because a switch typed as a number or as true must still be saved as a word. I compare the values with EXPECT_EQ, since 0 and 1 are exact floats and need no tolerance. I also check that the setting is not marked as text, because the typed words could otherwise be mistaken for a text value.

A word that is not a switch value, such as "maybe", should raise UsageError, the type meant for bad usage. I check only the exception type, because the exact wording for switches is not something I want to fix here. For the same reason I leave the shown text of a switch alone. I also add no row for a number such as 2, because the documented values are only 1 and 0 and the handling of other numbers would still have to be checked.

A sweep given only the name should yield two settings, 0 first and 1 second. This differs from a numeric parameter, where SweepSpec defaults to a count of 5, so a switch handled as a plain range would fail the size check. That check is an ASSERT because the following lines index both entries. The change touches tests only, and the existing expectations stay as they are. The one that looks for the list of names in an error message searches for a substring, so a further name after Title should not disturb it.

@@ -126,9 +126,9 @@
     EXPECT_NEAR(clock.barPhaseAt(30), 0.0f, 1e-5);
 }
 
-// Supplies a small parameter list covering option, numeric and text kinds, shared by the tests on
-// typed settings, settings files and sweeps. It is rebuilt before each test, so a test may change
-// it freely.
+// Supplies a small parameter list covering option, numeric, text and switch kinds, shared by the
+// tests on typed settings, settings files and sweeps. It is rebuilt before each test, so a test may
+// change it freely.
 class ParamSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,9 +163,13 @@
         title.index = 4;
         title.name = "Title";
         title.type = ffabi::FF_TYPE_TEXT;
+        host::ParamInfo mirror;
+        mirror.index = 5;
+        mirror.name = "Mirror";
+        mirror.type = ffabi::FF_TYPE_BOOLEAN;
         // The order must match the index fields set above: tests pick entries by position, such as
         // params[3] for Size, and compare the resolved index with it.
-        params = {mode, scale, material, size, title};
+        params = {mode, scale, material, size, title, mirror};
     }
     std::vector<host::ParamInfo> params;
 };
@@ -363,6 +367,35 @@
     // its type can only come to light in sweepSettings.
     EXPECT_THROW(sweepSettings(params[1], parseSweep("Render_Scale=0:3")), Error) << "options take no range";
     EXPECT_THROW(sweepSettings(params[4], parseSweep("Title")), Error) << "text cannot be swept";
+}
+
+// A switch may be typed as a word or a number, but a settings file always holds on or off.
+TEST_F(ParamSettings, SwitchesTakeWordsOrNumbersAndSweepOffThenOn) {
+    const struct {
+        const char* typed;
+        float value;
+        const char* saved;
+    } rows[] = {
+        {"Mirror=on", 1, "Mirror=on\n"},     {"Mirror=true", 1, "Mirror=on\n"},
+        {"Mirror=1", 1, "Mirror=on\n"},      {"Mirror=off", 0, "Mirror=off\n"},
+        {"Mirror=false", 0, "Mirror=off\n"}, {"Mirror=0", 0, "Mirror=off\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const ParamSetting s = resolveSetting(params, r.typed);
+        EXPECT_EQ(s.index, 5u);
+        EXPECT_FALSE(s.isText);
+        EXPECT_EQ(s.value, r.value);
+        const std::string text = formatSettings(params, {s}, {});
+        EXPECT_NE(text.find(r.saved), std::string::npos) << text;
+    }
+    EXPECT_THROW(resolveSetting(params, "Mirror=maybe"), tools::common::UsageError);
+
+    // Two pictures, not the five that a numeric range gets by default.
+    const std::vector<ParamSetting> both = sweepSettings(params[5], parseSweep("Mirror"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].value, 0.0f);
+    EXPECT_EQ(both[1].value, 1.0f);
 }
 
 TEST(ContactSheetLayout, GridAndSizeFollowTheTileCount) {
